When a table case in the DefectMapFlag tests fails, the output is hard to use. The 20 x 12 maps are printed as flat byte lists that stop long before the map's end, so a wrong pixel in a lower row is not visible. If flagging throws, the failure does not say which case was running, and the remaining cases of that table are skipped. Failures of the table cases and of the 1000-pixel threshold test should state how many pixels differ, where the first one is, and what the differing rows look like. What is checked stays the same.

ExpectFlags is the one comparison behind the table-driven cases. It builds the expected map with Draw, runs UpdateDefectMap and compares two Bytes vectors with EXPECT_EQ, adding only c.what to a failure. That is correct as a check, but poor as a report, because the vectors are flat and the thing under test is a picture: row segments and column segments of a map that is W = 20 columns wide and H = 12 rows high.

The root of the problem is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. For a map of 240 pixels that covers row 0 and the first 12 columns of row 1. Suppose the only wrong pixel is at row 6, column 9, where a column segment should have been flagged and was not. That is element 129, so today both printed lists are identical and the failure only says that the vectors are unequal. The reader has to add printing by hand before the investigation can start.

The second weakness is in the same loop. UpdateDefectMap can throw CalibrationException, for example when an area lies outside the map, and that type derives from std::exception. In ExpectFlags such an exception leaves the function, so the framework reports the exception's text but not c.what, and the cases after it do not run. SCOPED_TRACE looks like the obvious remedy, but its scope has probably already been unwound by the time the framework reports an exception that escaped the test body. Catching the exception inside the loop is more dependable: I record a failure with c.what and the exception's text, then continue with the next case. The test still fails, because ADD_FAILURE is a failure like any other.

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. I prefer this to raising the framework's element limit or dumping both maps whole: 240 values in a flat list still leave the reader dividing by 20, while only the rows that differ carry information. A custom PrintTo for the vector is no better, since it would not know the width of the map.

The message starts with the number of differing pixels and the first of them, with its row, its column and both values as numbers. Then each differing row follows, expected directly above actual, one character per pixel: a dot for 0, the digit for 1 to 9, and a hash for anything larger. The marks are 7 and the flags are 1, so a row that should have been flagged shows its sevens and dots beneath a run of ones. For the pixel at row 6, column 9, the new message begins "1 of 240 pixels differ, first at row 6, column 9: expected 1, actual 0", and row 6 is drawn below it.

The hash loses information, because two different values above 9 look alike in the drawing. The numeric values of the first differing pixel cover the usual situation, and the count includes pixels whose characters happen to be equal. I accept that in return for one column per pixel, which keeps the two lines aligned.

The threshold test compares maps of 1000 pixels in a single row, with marks of 255 and 7 at every ninth pixel. Drawing all of that would produce two very long lines. So a row wider than 60 columns is shown from its first differing pixel and cut to 60 columns, while a 20-column row is always drawn whole. The text names the column where the drawing starts, so a cut row cannot be misread. If the row with 101 marks stayed unflagged, today's output would be 32 ones against 255, zeros and a few sevens, without a total. The new message says that 1000 of 1000 pixels differ, the first at column 0 with 1 expected and 255 found, and then draws 60 columns of each map.

Vectors of different sizes need their own branch before any element is compared, since the row loop indexes both with the same position. In that branch the message gives the two sizes and nothing more. Equal vectors return success before the search for the first difference, so std::mismatch always finds one and the row loop only does work for a failing comparison.

A report that is only seen on failure can go wrong without anyone noticing, so it deserves a test of its own. I pin the exact text for a map with two wrong pixels, one in row 3 and one in the last pixel of row 11, which is far beyond the printed prefix of today. I also pin the cut for a row of 200 pixels whose only difference is at column 2, and success for equal maps.

The remaining changes are small. The file already uses std::copy, and the new code uses std::min, std::mismatch, std::ostringstream and std::exception, so I include their headers directly. The parameters, marks and expected flags of the cases are not touched, and the threshold test keeps its two expectations and only words its count more clearly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
     return grid;
 }
 
+// Pixels [from, to) of a map, one character each: '.' for 0, the digit for 1..9, '#' above.
+std::string PixelText(const Bytes& map, int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i)
+        text += map[i] == 0 ? '.' : map[i] < 10 ? static_cast<char>('0' + map[i]) : '#';
+    return text;
+}
+
+// Whether two maps of `width` columns are equal. If not, the message counts the differing
+// pixels, locates the first and draws the differing rows; a row wider than 60 columns
+// is drawn from its first differing pixel and cut to 60.
+testing::AssertionResult MapsMatch(const Bytes& expected, const Bytes& actual, int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, actual " << actual.size();
+    if (expected == actual) return testing::AssertionSuccess();
+    const int shown = 60, count = static_cast<int>(expected.size());
+    const int first = static_cast<int>(std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+    int differing = 0;
+    std::ostringstream rows;
+    for (int start = 0; start < count; start += width) {
+        const int end = std::min(start + width, count);
+        int from = end;
+        for (int i = end - 1; i >= start; --i)
+            if (expected[i] != actual[i]) from = i, ++differing;
+        if (from == end) continue;
+        if (width <= shown) from = start;
+        const int to = std::min(from + shown, end);
+        rows << "\nrow " << start / width << " from column " << from - start
+             << "\n  expected " << PixelText(expected, from, to) << "\n  actual   " << PixelText(actual, from, to);
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at row " << first / width
+                                       << ", column " << first % width << ": expected " << int(expected[first])
+                                       << ", actual " << int(actual[first]) << rows.str();
+}
+
 // A W x H map marked 7 on `marks`, flagged with the parameters that `set` writes; it
 // must come out as the marks with 1 on `flagged`.
 struct Case { const char* what; std::function<void(P&)> set; std::vector<Rect> marks, flagged; };
@@ -36,8 +74,14 @@
         const Bytes in = Draw(Bytes(W * H), c.marks, 7);
         auto map = MakeImage<unsigned char>(W, H);
         std::copy(in.begin(), in.end(), map->GetData());
-        DefectMapFlag(p).UpdateDefectMap(map);
-        EXPECT_EQ(Draw(in, c.flagged, 1), Pixels(map)) << c.what;
+        // Caught here, so that the failure names its case and the other cases still run.
+        try {
+            DefectMapFlag(p).UpdateDefectMap(map);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(MapsMatch(Draw(in, c.flagged, 1), Pixels(map), W)) << c.what;
     }
 }
 
@@ -53,6 +97,23 @@
 
 }  // namespace
 
+TEST(DefectMapFlag, MismatchMessageDrawsTheDifferingRows) {
+    const Bytes expected = Draw(Bytes(W * H), {{4, 3, 11, 3}}, 1);
+    const Bytes actual = Draw(Draw(expected, {{5, 3, 5, 3}}, 7), {{19, 11, 19, 11}}, 255);
+    EXPECT_TRUE(MapsMatch(expected, expected, W));
+    const testing::AssertionResult result = MapsMatch(expected, actual, W);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 240 pixels differ, first at row 3, column 5: expected 1, actual 7"
+                 "\nrow 3 from column 0\n  expected ....11111111........\n  actual   ....17111111........"
+                 "\nrow 11 from column 0\n  expected ....................\n  actual   ...................#",
+                 result.message());
+    Bytes wide(200);
+    wide[2] = 9;
+    EXPECT_EQ("1 of 200 pixels differ, first at row 0, column 2: expected 0, actual 9\nrow 0 from column 2\n  expected " +
+                  std::string(60, '.') + "\n  actual   9" + std::string(59, '.'),
+              MapsMatch(Bytes(200), wide, 200).message());
+}
+
 TEST(DefectMapFlag, RowIsFlaggedOnlyAboveItsThreshold) {
     // 1000 x 0.1f is a little above 100 in double, so the threshold is 100.
     P p;
@@ -62,7 +123,7 @@
         for (int i = 0; i < marked; ++i) map->GetData()[i * 9] = i % 2 ? 7 : 255;
         const Bytes before = Pixels(map);
         DefectMapFlag(p).UpdateDefectMap(map);
-        EXPECT_EQ(marked == 100 ? before : Bytes(1000, 1), Pixels(map)) << marked;
+        EXPECT_TRUE(MapsMatch(marked == 100 ? before : Bytes(1000, 1), Pixels(map), 1000)) << marked << " marked pixels";
     }
 }
 
